Several checks in the mission logic tests pass even when the behaviour they describe is broken. The league's unsubscribe check runs after the league records have been cleared, so a handler that is still attached might stay silent anyway. The second stats message is never compared. The remote player's zero score can come from display handling instead of a reset. Ranks beyond twenty are not tried, nor are the two ends of the schedule. League state is also not cleared before a test. Please make these cases fail when the logic is wrong, without weakening any existing check.

The common fault in these tests is that a check describes one behaviour but is satisfied by another. A test that cannot fail for its stated reason is a logic error in the test, so I treat each one as a bug. The game code stays as it is, and each sharper expectation has to follow from what the headers and the existing checks already say.

The clearest case is the end of the league test. After `BackToMenu()` the test confirms that `GameLogic_League::infos` is empty, then runs a competition from 240 to 330 and expects no second post, with the comment "unsubscribed". With no record left, a handler that is still subscribed could find nothing to post for and return early, and the count would stay at 1. The lines also set `checkpoints` without showing that the mission at 240 ranks by checkpoints. If it ranks by something else, the local score is 0, and that alone would suppress the post.

I fix this by restoring everything that a post needs after the menu check: League mode through `PlayInfo::Reset`, the league name, and a record with a score of 100. The local `logic` pointer keeps the league object alive, so a forgotten subscription would still be there to fire. I then use Speedroad in the next cycle instead of the mission at 240. The cycle is 1950 seconds, so the three updates happen at 1995, 1996 and 2051, which are seconds 45, 46 and 101 of that cycle.

Restoring the state is only convincing if it really is sufficient, so I add a control. Once the silent run has been checked, the test puts Speedroad back in force and calls `GameLogic_League::OnNextMission` directly. The local player is first with a score, so this call should post 20 points and bring the count to 2. If it posted nothing, the earlier silence would prove nothing either. I considered comparing subscriber counts on the mission event, but that would tie the test to who else listens, while the post itself is what matters.

The same test has a smaller hole in its case without a score. It moves from 140 to 200 and expects no new post, but never confirms that the Speedroad score is gone when the new competition starts. I check that the local score is 0 after the update at 140, and that the league record is still 120 after the rest begins. That way a local addition without a post is caught as well.

The reset test sets the remote player's `checkpoints` to 2 and `score` to 2, starts Jump, and then checks only the remote score. `UpdateScoreText` zeroes the score of a player whose mission differs from the target mission. The remote player is not put into Jump until after that check, so a zero there can come from the display rule with no reset at all. I put the remote player into Jump before the update at 140, so the display rule no longer explains the zero, and I also check that `checkpoints` is 0. `Reset()` keeps `mission`, so the later part of the test still has its remote player in Jump.

In the stats message test both sends carry the same score, and only `sent[0]` is compared. The buffer address is compared too, but an address says nothing about whether the buffer was rewound. If the second send appended without rewinding, `sent[0]` would still be the six correct bytes, the address would be the same, and `sent[1]` would hold twelve bytes without anyone noticing.

I change the score from 12.5 to 1.0 between the sends and compare the second message in full. The mission byte stays 7, and 1.0 is 0x3F800000, so the expected bytes are 3, 7, 00, 00, 80, 3F. Changing the value also catches a second send that repeats the old content, which comparing two identical messages would miss.

The rank test runs rounds with 19 and 20 players ahead and counts the posts only after the loop, so the total does not say which round made the post. It also stops at exactly 20, although the test's name promises that worse ranks post nothing. The points are 20 less the number of players ahead, so 21 ahead gives -1. A handler that rejected only a value of 0 would pass with 20 ahead and wrongly post -1 with 21. I add that round and check, in every round, that there is one post and that the record holds one point.

The schedule test checks that each entry starts where the previous one ends, and its comment concludes that every second of the cycle belongs to one mission. That needs the outer ends too. The start of the first entry and the end of the last are not compared there, and 1860 is only the last entry's start. I check that the first entry starts at 0 and that the last ends at `CycleSeconds()`. I also check that each duration is positive and matches the entry's start and end, because an empty entry would join its neighbours just as well.

`SetUp()` resets `PlayInfo`, `GameMissionLogic` and `TimeManager` before a test, but not the league's static records and name. If another suite in the same test program leaves them behind, which is probably possible, a test here starts from foreign state. Resetting `GameLogic_League` at the same point removes that dependence on order. It matters more now that the league checks rely on exact record scores.

All the existing expectations remain; only the times of the final competition move, so that its score is certain. The new expectations assume that the game resets remote counters as well as local ones, and that it posts nothing for a negative value. The test names and headers say so, but a run still has to confirm it. If one of them fails, I would look at the game logic first and not loosen the check.

@@ -25,6 +25,8 @@
         PlayInfo::ResetForTests();
         GameMissionLogic::ResetForTests();
         TimeManager::ResetForTests();
+        // A league name or record left behind by another suite would decide what is posted here.
+        GameLogic_League::ResetForTests();
         // The clock reads the fixture's own field, so a test moves time by assigning to now. It
         // captures this, which is why TearDown() must reset TimeManager before the fixture goes
         // away.
@@ -69,7 +71,14 @@
     EXPECT_EQ(missions[31].Type, MissionType::Bowling);
     EXPECT_EQ(missions[31].StartTime, 1860);
     EXPECT_EQ(missions[25].RewardKeys, 3);
+    // The two ends of the cycle. The joints checked below would also hold for a schedule that
+    // starts late or stops early.
+    EXPECT_EQ(missions.front().StartTime, 0);
+    EXPECT_EQ(missions.back().EndTime, GameMissionLogic::CycleSeconds());
     for (std::size_t i = 0; i < missions.size(); ++i) {
+        // An empty entry would join its neighbours just as well, so the length is checked too.
+        EXPECT_GT(missions[i].Duration, 0) << i;
+        EXPECT_EQ(missions[i].EndTime, missions[i].StartTime + missions[i].Duration) << i;
         // Rests and competitions alternate, with the rests at the even places.
         EXPECT_EQ(missions[i].Type == MissionType::Free, i % 2 == 0) << i;
         if (i > 0) {
@@ -148,14 +157,17 @@
     // Second 100 is where Speedroad ends and the rest up to 140 begins.
     logic.UpdateMission(100, 0);  // a rest
     PlayInfo::player->stats.checkpoints = 4;
+    // The remote player is already in Jump. The score of a player in another mission is zeroed for
+    // display in any case, so it would not show a reset.
+    remote->stats.mission = MissionType::Jump;
     remote->stats.checkpoints = 2;
     remote->stats.score = 2;
     logic.UpdateMission(140, 0);  // Jump starts: everyone starts from zero
     EXPECT_EQ(PlayInfo::player->stats.checkpoints, 0);
+    EXPECT_EQ(remote->stats.checkpoints, 0);
     EXPECT_EQ(remote->stats.score, 0.0f);
 
     PlayInfo::player->stats.jump = 3.25f;
-    remote->stats.mission = MissionType::Jump;
     remote->stats.score = 7;
     logic.UpdateMission(150, 0);
     // During Jump the update takes the local score from the jump. The lower-case score is the
@@ -185,11 +197,15 @@
     PlayInfo::player->stats.score = 12.5f;
     logic.SendStats();
     const std::uint8_t* first = bufferSeen;
+    // Another score for the second message, so that a repeat of the first one is noticed.
+    PlayInfo::player->stats.score = 1.0f;
     logic.SendStats();
     ASSERT_EQ(sent.size(), 2u);
     // Two leading bytes, then the score as a little-endian float: 12.5 is 0x41480000, sent as 00
     // 00 48 41.
     EXPECT_EQ(sent[0], (std::vector<std::uint8_t>{3, 7, 0x00, 0x00, 0x48, 0x41}));
+    // 1.0 is 0x3F800000. A buffer that was not rewound would give twelve bytes here.
+    EXPECT_EQ(sent[1], (std::vector<std::uint8_t>{3, 7, 0x00, 0x00, 0x80, 0x3F}));
     EXPECT_EQ(bufferSeen, first);
 }
 
@@ -217,18 +233,35 @@
 
     // A competition with no local score posts nothing.
     missions.UpdateMission(140, 0);
+    EXPECT_EQ(PlayInfo::player->stats.score, 0.0f);  // nothing is left of Speedroad's score
     missions.UpdateMission(200, 0);
     EXPECT_EQ(posts.size(), 1u);
+    EXPECT_EQ(GameLogic_League::infos["total"].score, 120);
 
     logic->BackToMenu();
     EXPECT_TRUE(GameLogic_League::infos.empty());
-    // Another competition runs to its end, this time after the league logic has gone back to the
-    // menu.
-    missions.UpdateMission(240, 0);
-    PlayInfo::player->stats.checkpoints = 1;
-    missions.UpdateMission(241, 0);
-    missions.UpdateMission(330, 0);
+    // The mode, the league's name and its record are put back, so that a handler that is still
+    // subscribed would find what it needs to post.
+    PlayInfo::Reset(PlayInfo::Mode::League, nullptr);
+    GameLogic_League::currentLeague = "total";
+    GameLogic_League::infos["total"] = LeagueInfo{0, 0, 100, 0, 0, 0};
+    // Speedroad of the next cycle runs to its end, this time after the league logic has gone back
+    // to the menu. It is the competition that paid above, so the checkpoints count again.
+    const std::int64_t cycle = GameMissionLogic::CycleSeconds();
+    missions.UpdateMission(cycle + 45, 0);
+    PlayInfo::player->stats.checkpoints = 3;
+    missions.UpdateMission(cycle + 46, 0);
+    EXPECT_GT(PlayInfo::player->stats.score, 0.0f);
+    missions.UpdateMission(cycle + 101, 0);
     EXPECT_EQ(posts.size(), 1u);  // unsubscribed
+    EXPECT_EQ(GameLogic_League::infos["total"].score, 100);
+
+    // The control: called by hand in the same state, the handler does post. The silence above was
+    // therefore due to the missing subscription.
+    GameMissionLogic::SetCurrentForTests(&GameMissionLogic::Missions()[1]);
+    GameLogic_League::OnNextMission(GameMissionLogic::Missions()[2]);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].value, 20);
 }
 
 TEST_F(GameMissionLogicTest, LeagueRankTwentyOrWorsePostsNothing) {
@@ -239,9 +272,9 @@
     // The handler judges the mission that is still current, so Speedroad is put in place before
     // the rest is announced by hand.
     GameMissionLogic::SetCurrentForTests(&speedroad);
-    for (int others : {19, 20}) {
-        // The list is built anew for both rounds, or the second would keep the first round's
-        // rivals.
+    for (int others : {19, 20, 21}) {
+        // The list is built anew for every round, or a round would keep the rivals of the one
+        // before.
         PlayInfo::players = {PlayInfo::player};
         for (int i = 0; i < others; ++i) {
             auto p = std::make_shared<Player>();
@@ -250,10 +283,15 @@
         }
         PlayInfo::player->stats.score = 1;
         GameLogic_League::OnNextMission(GameMissionLogic::Missions()[2]);
+        // Checked in every round: a count after the loop would not tell which round posted. The
+        // record starts at 0 and gains its one point in the first round.
+        EXPECT_EQ(league->posts.size(), 1u) << others << " players ahead";
+        EXPECT_EQ(GameLogic_League::infos["total"].score, 1) << others << " players ahead";
     }
     ASSERT_EQ(league->posts.size(), 1u);
     // The points are 20 less the number of players ahead. With 19 ahead 1 is left and is posted;
-    // with 20 ahead nothing is left, so the two rounds make one post.
+    // with 20 ahead nothing is left and with 21 the difference is negative, so the three rounds
+    // make one post.
     EXPECT_EQ(league->posts[0].value, 1);
 }
 
